When the picture check in the side-by-side test window fails, it reports a single rectangle around everything that differs. Two stale cells in opposite corners read like one large fault, and someone has to convert pixels to rows and columns by hand.

The report should say which cells are wrong, in the notation already used for the selection, or whether the fault lies elsewhere in the view, such as in a scroll bar. The rectangle should stay in the text. A stale cell should also be reported at the step that caused it, not again after later steps. What is compared must not change.

The picture check copies our view's part of the backing store, asks the view for a picture painted anew, blackens the header in both and calls differenceOf(). That function returns one QRect which grows by every pixel that is too far off. comparePictures() prints this rectangle and returns. So the position of each wrong pixel is known for a moment and then merged into a bounding box.

An example shows what is lost. Take a viewport that begins at 1, 26 in the view, rows 20 pixels high and columns 100 pixels wide. Say the cell in row 2, column 1 and the cell in row 9, column 3 are both stale in all their pixels. The first covers x 101 to 200 and y 66 to 85, the second x 301 to 400 and y 206 to 225. The present text ends in "the picture is wrong from 101, 66 over 300 by 160 pixels". That reads like a block of eight rows, most of which are fine.

The second weakness is that nothing puts the picture right after a report. A stale cell stays on screen until something happens to paint it, so the following step compares the same wrong pixels and reports them again. compareStates() already avoids this for states, since it calls alignPeer() after a difference so that the next step starts level. The picture check has no counterpart.

I want the report to use the terms in which the scripts are written, which are rows and columns. selectionOf() already has a compact notation for this: "3-5" for rows in all columns, and "1-2: 3-5" when only some columns have them. The code that groups columns with equal rows sits at the end of that function. I move it into textsOfCells(), which both callers use, rather than invent a second format. Two aliases, Ranges and RowsOfColumns, keep the signatures readable.

The selection text must come out exactly as before, because the scripts state expected differences as literal strings. The grouping, the order by row text and the comparison with the text for all columns therefore move unchanged. Only the name of the map that is passed in differs. selectionOf() still appends its sorted children and joins everything with a comma.

To name cells I need every row that has pixels on screen, including those cut off at an edge. wholeRows() walks down the viewport already but keeps only rows that lie wholly inside it. I split the walk off as rowsOnScreen(), and wholeRows() becomes a filter over its result. A stale half row at the bottom is a typical painting fault, so leaving cut rows out would miss an important case.

That split has one trap. The walk finds a cell at the viewport's edge, and the present code takes the rectangle of that cell, not of column 0. If rowsOnScreen() returned column 0 straight away, the filter would ask for the rectangle of a column that may be hidden, and the finder script does hide one. For a hidden column our view gives a null rectangle, whose top is 0 and whose bottom is -1, so a cut row would pass as whole. rowsOnScreen() therefore returns the cell it hit, and wholeRows() changes to column 0 only after the check.

Columns get the same treatment. columnsShown() skips hidden sections and those outside the viewport while it builds its text. I move that loop into columnsOnScreen(), which returns logical columns in visual order, and columnsShown() formats them. The position and width come from the same header calls, so a column cut at the left edge still shows its negative x.

differenceOf() gets an area to look at, intersected with the first picture's rectangle. The tolerance stays: a channel may be off by 1 and no more. The check passes the whole picture, so whether a step fails is decided by the same pixels as now. Naming the parts happens only after that decision and cannot turn a failure into a pass.

The new wrongParts() works on its own copies of the two pictures. For each cell on screen it clips the cell to the viewport, compares that area and then blackens it in both copies. After the cells it does the same with the whole viewport, the two scroll bars and finally the entire picture. Because each finished part is black on both sides, whatever still differs belongs to none of the earlier parts. The present code uses the same trick to take the header out.

An alternative is to collect the wrong pixels in a QRegion and print its rectangles. For stale text that could give hundreds of fragments of glyphs, and the reader would still have to work out the cells. Calling indexAt() for each wrong pixel would name cells, but cut-off areas, grid lines and scroll bars would need separate handling. Going by parts is slower, yet it runs only once a picture is known to be wrong, so a passing script does no extra pixel comparison.

In the example the new text ends in "the picture is wrong in cells 1: 2 and 3: 9, from 101, 66 over 300 by 160 pixels". If row 2 were stale across a model whose columns are all on screen, it would say "cells 2". Groups of cells are joined with "and", so that the comma stays free to separate the parts. A pixel left over below the last row is listed as "the viewport outside of its cells", and so is a grid line that a cell's rectangle does not include. I keep the bounding rectangle, since it is useful when someone opens the picture itself.

After the report I call invalidateRegion() with the viewport's rectangle and let the view settle. A plain update() is not enough here: with the paint buffer on, a stale pixmap would be put down again, while invalidateRegion() also drops the buffered cells of the rows concerned. This does not hide the fault, because the problem is already in the list that the script compares with an empty one. It does not repaint the scroll bars, so a wrong bar may still be reported at more than one step.

A caller notices the longer problem text and the repaint after a wrong picture. The scripts expect an empty problem list, so the new wording should not affect a passing run. A test of the check itself should pin down two separate stale cells, a stale row that is cut off at the bottom, and a further harmless step that adds no second report. The existing scripts cover the "first", "last", "columns" and "selected" texts, which must stay as they are.

@@ -33,8 +33,8 @@
     return view.isRightToLeft() ? view.viewport()->width() - 1 : 0;
 }
 
-//! Column 0 of all rows that are seen whole.
-QModelIndexList wholeRows(const QAbstractItemView &view)
+//! The cell at firstX() of each row on screen, from the top; rows that are cut off count as well.
+QModelIndexList rowsOnScreen(const QAbstractItemView &view)
 {
     QModelIndexList rows;
     const int height = view.viewport()->height();
@@ -45,14 +45,26 @@
         if (!index.isValid())
             break;
         const QRect rect = view.visualRect(index);
-        const QModelIndex row = index.siblingAtColumn(0);
-        // A row counts only when it lies wholly inside the viewport, and only once, even if
-        // several heights hit it.
-        if (rect.top() >= 0 && rect.bottom() < height && (rows.isEmpty() || rows.last() != row))
-            rows.append(row);
+        // A row counts only once, even if several heights hit it.
+        if (rows.isEmpty() || rows.last() != index)
+            rows.append(index);
         y = std::max(rect.bottom(), y) + 1; // Qt's rectangles may lack the line of the grid
     }
     return rows;
+}
+
+//! Column 0 of all rows that are seen whole.
+QModelIndexList wholeRows(const QAbstractItemView &view)
+{
+    QModelIndexList whole;
+    const QModelIndexList cells = rowsOnScreen(view);
+    for (const QModelIndex &cell : cells) {
+        // The cell on screen tells where the row is: column 0 may be hidden and have no place.
+        const QRect rect = view.visualRect(cell);
+        if (rect.top() >= 0 && rect.bottom() < view.viewport()->height())
+            whole.append(cell.siblingAtColumn(0));
+    }
+    return whole;
 }
 
 QString nameOf(const QModelIndex &index)
@@ -67,8 +79,13 @@
     return name + QLatin1Char(' ') + index.siblingAtColumn(0).data().toString();
 }
 
+//! Rows or columns, each pair from a first to a last one.
+using Ranges = QList<std::pair<int, int>>;
+//! Cells: for each column, the ranges of rows in it.
+using RowsOfColumns = std::map<int, Ranges>;
+
 //! Rows as in "3-5 9", of ranges in any order that may overlap.
-QString mergedRows(QList<std::pair<int, int>> ranges)
+QString mergedRows(Ranges ranges)
 {
     // Sorted by first row, then by last row, so the ranges can be merged in one pass.
     std::sort(ranges.begin(), ranges.end());
@@ -85,11 +102,30 @@
     return texts.join(QLatin1Char(' '));
 }
 
+//! Cells as in "3-5" for rows in all columns, or "1-2: 3-5"; ordered by the texts of the rows.
+QStringList textsOfCells(const QAbstractItemView &view, const RowsOfColumns &cells)
+{
+    // Columns whose rows read the same are grouped, so one text such as "1-2: 3-5" covers them
+    // all.
+    std::map<QString, Ranges> columnsByRows;
+    for (const auto &[column, rows] : cells)
+        columnsByRows[mergedRows(rows)].append({column, column});
+    // The text for every column, such as "0-3" for four columns. A group that covers them all
+    // shows only its rows.
+    const QString all = mergedRows({{0, view.model()->columnCount() - 1}});
+    QStringList texts;
+    for (const auto &[rows, columns] : columnsByRows) {
+        const QString which = mergedRows(columns);
+        texts.append(which == all ? rows : which + QStringLiteral(": ") + rows);
+    }
+    return texts;
+}
+
 //! The rows selected; as in "1-2: 3-5" if not in all columns.
 QString selectionOf(const QAbstractItemView &view)
 {
     // For each column, the top-level row ranges selected in it.
-    std::map<int, QList<std::pair<int, int>>> ofColumns;
+    RowsOfColumns ofColumns;
     QStringList children;
     const QItemSelection selection = view.selectionModel()->selection();
     for (const QItemSelectionRange &range : selection) {
@@ -103,52 +139,56 @@
             ofColumns[column].append({range.top(), range.bottom()});
     }
     children.sort();
-    // Columns whose rows read the same are grouped, so one text such as "1-2: 3-5" covers them
-    // all.
-    std::map<QString, QList<std::pair<int, int>>> columnsByRows;
-    for (const auto &[column, rows] : ofColumns)
-        columnsByRows[mergedRows(rows)].append({column, column});
-    // The text for every column, such as "0-3" for four columns. A group that covers them all
-    // shows only its rows.
-    const QString all = mergedRows({{0, view.model()->columnCount() - 1}});
-    QStringList texts;
-    for (const auto &[rows, columns] : columnsByRows) {
-        const QString which = mergedRows(columns);
-        texts.append(which == all ? rows : which + QStringLiteral(": ") + rows);
-    }
     // Top-level groups come first, ordered by their row texts, then the sorted children.
-    return (texts + children).join(QStringLiteral(", "));
-}
-
-//! The columns on screen, as in "2@0+100" for one of 100 pixels at the left edge.
-QString columnsShown(const QAbstractItemView &view)
+    return (textsOfCells(view, ofColumns) + children).join(QStringLiteral(", "));
+}
+
+//! The columns (logical) on screen, those that are cut off included.
+QList<int> columnsOnScreen(const QAbstractItemView &view)
 {
     const QHeaderView *header = columnsOf(view);
-    QStringList texts;
+    QList<int> columns;
     // Goes in visual order, so moved columns are listed as they appear on screen.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
         const int x = header->sectionViewportPosition(column);
         const int width = header->sectionSize(column);
-        // Hidden columns and columns wholly outside the viewport are skipped. One cut at the left
-        // edge shows a negative x.
+        // Hidden columns and columns wholly outside the viewport are skipped.
         if (header->isSectionHidden(column) || x + width <= 0 || x >= view.viewport()->width())
             continue;
-        texts.append(QStringLiteral("%1@%2+%3").arg(column).arg(x).arg(width));
+        columns.append(column);
+    }
+    return columns;
+}
+
+//! The columns on screen, as in "2@0+100" for one of 100 pixels at the left edge.
+QString columnsShown(const QAbstractItemView &view)
+{
+    const QHeaderView *header = columnsOf(view);
+    QStringList texts;
+    const QList<int> columns = columnsOnScreen(view);
+    for (const int column : columns) {
+        // A column cut at the left edge shows a negative x.
+        texts.append(QStringLiteral("%1@%2+%3")
+                         .arg(column)
+                         .arg(header->sectionViewportPosition(column))
+                         .arg(header->sectionSize(column)));
     }
     return texts.join(QLatin1Char(' '));
 }
 
-//! Where two pictures differ. Gradients that are painted in parts are rounded otherwise.
-QRect differenceOf(const QImage &a, const QImage &b)
+//! Where two pictures differ inside of \a area. Gradients that are painted in parts are rounded
+//! otherwise.
+QRect differenceOf(const QImage &a, const QImage &b, const QRect &area)
 {
     QRect wrong;
     if (a == b)
         return wrong;
     // A channel may be off by 1: 200 against 201 passes, 200 against 202 does not.
     const auto isFar = [](int x, int y) { return std::abs(x - y) > 1; };
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    const QRect inside = area & a.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             // Alpha is not compared, and every differing pixel widens the rectangle that is
@@ -158,6 +198,51 @@
         }
     }
     return wrong;
+}
+
+//! Where \a part lies in \a view; null while it is hidden.
+QRect placeIn(const QAbstractItemView &view, const QWidget &part)
+{
+    return part.isVisible() ? QRect(part.mapTo(&view, QPoint(0, 0)), part.size()) : QRect();
+}
+
+//! What differs in two pictures of \a view, as in "cells 1-2: 3-5, the vertical scroll bar".
+QString wrongParts(const QAbstractItemView &view, QImage a, QImage b)
+{
+    // Tells whether a part differs and blackens it in both pictures, so that whatever differs
+    // afterwards lies outside of it.
+    const auto takeOut = [&](const QRect &part) {
+        const bool isWrong = !differenceOf(a, b, part).isNull();
+        for (QImage *picture : {&a, &b})
+            QPainter(picture).fillRect(part, Qt::black);
+        return isWrong;
+    };
+    const QRect viewport = placeIn(view, *view.viewport());
+    const QModelIndexList rows = rowsOnScreen(view);
+    const QList<int> columns = columnsOnScreen(view);
+    RowsOfColumns cells;
+    for (const QModelIndex &row : rows) {
+        for (const int column : columns) {
+            const QRect cell = view.visualRect(row.siblingAtColumn(column));
+            // Cells that are cut off reach out of the viewport.
+            if (takeOut(cell.translated(viewport.topLeft()) & viewport))
+                cells[column].append({row.row(), row.row()});
+        }
+    }
+    QStringList parts;
+    if (!cells.empty()) {
+        parts.append(QStringLiteral("cells ")
+                     + textsOfCells(view, cells).join(QStringLiteral(" and ")));
+    }
+    if (takeOut(viewport))
+        parts.append(QStringLiteral("the viewport outside of its cells"));
+    if (takeOut(placeIn(view, *view.verticalScrollBar())))
+        parts.append(QStringLiteral("the vertical scroll bar"));
+    if (takeOut(placeIn(view, *view.horizontalScrollBar())))
+        parts.append(QStringLiteral("the horizontal scroll bar"));
+    if (takeOut(a.rect()))
+        parts.append(QStringLiteral("the rest of the view"));
+    return parts.join(QStringLiteral(", "));
 }
 
 QPoint cellOnScreen(const QAbstractItemView &view, int row, int column)
@@ -427,15 +512,19 @@
     // Qt's headers leave lines of former selections behind in right-to-left.
     for (QImage *picture : {&kept, &anew})
         QPainter(picture).fillRect(m_ours->header()->geometry(), Qt::black);
-    const QRect wrong = differenceOf(kept, anew);
+    const QRect wrong = differenceOf(kept, anew, kept.rect());
     if (wrong.isNull())
         return;
-    report(QStringLiteral("%1: the picture is wrong from %2, %3 over %4 by %5 pixels")
-               .arg(step)
+    report(QStringLiteral("%1: the picture is wrong in %2, from %3, %4 over %5 by %6 pixels")
+               .arg(step, wrongParts(*m_ours, kept, anew))
                .arg(wrong.x())
                .arg(wrong.y())
                .arg(wrong.width())
                .arg(wrong.height()));
+    // Stale cells would stay on screen and be reported after later steps as well. Their pixmaps
+    // are dropped, too, or the same pictures would be put down again.
+    m_ours->invalidateRegion(m_ours->viewport()->rect());
+    settle(*m_ours);
 }
 
 //! Puts Qt's view where ours stands, as far as the models have the same rows.
